The main screen tests press F9 and check the message or question that appears, but never look at the screen after the user has closed it. A box that stays on the screen, or that restores the wrong characters or colours, passes unnoticed. The help check does look at the screen afterwards, but only on a colour display. Please have the F1 help and both F9 boxes (no protection enabled, and the question answered no) checked for leaving the main screen as it was, in colour and in monochrome. The existing checks must stay.

The three tests concerned each open something over the main screen and close it again. For F1, the test finds "Help page 0" in Shot(1) and compares Shot(2) with AfterKey(true). For F9 without protection, it checks the sampled help topics {0, 6, 0} and the text on row 12 of Shot(1). For the F9 question, it checks that Enter changes nothing between Shot(1) and Shot(2), and afterwards that 12 V never came on.

The gap is in what happens after the closing key. With F9 and a space, the third sampled topic shows that the program is back at a read with topic 0, but no check looks at Shot(2). With F9, Enter and n, Shot(3) is taken and never compared with anything. A box routine that restores the wrong region, or restores characters without their attributes, would pass both tests.

The display kind is the second half of the gap. The help test names only AfterKey(true), so it says nothing about a monochrome display. Boxes and help probably choose their attributes by display kind, so a restore that is right in colour is no proof for the other kind. AfterKey already takes the display kind as its argument, so the help test only has to pass it on.

To run a test body in both kinds I need the preparation that DrawnCellByCellInColourAndMonochrome does by hand: reset the screen, empty observed.shots and set State.ColorDisplay. Copying those three statements into each test would invite someone to forget the shot list, and then Shot(0) would silently be a screen from the round before. I therefore turn the MainScreenTest alias into a small class derived from the same fixture, with StartOver(colour) holding the three statements. The test names do not change, and the drawing test calls StartOver as well, so the reason for emptying the list is written down once.

For the F9 boxes I compare the screen after closing with Shot(0) of the same run instead of with a painted expectation. The question needs State.ProtectionMode to be 2, while the painted main screen is made for the default choices, which have no protection. It would therefore probably differ from the real screen for a reason that has nothing to do with the box. Shot(0) is taken before F9 and holds whatever this run really shows, so any difference comes from the key or the box.

One difference between those two shots is legitimate. The status line can come back in other attributes once the key loop draws it again after a key. LeftByBox handles this by copying the attributes of the 25th row from the later screen into its own copy of the earlier one before calling ScreenDiff. The characters of that row still count, and so does every character and attribute in the 24 rows above. I prefer this to demanding an exact status attribute after F9, because no present check settles that value for this key, and these cases are about the box.

Take F9 and a space on a monochrome display, and suppose that the box leaves one cell of row 12 in its own attribute. The present lines do not run that display kind at all. Even in colour, the same fault passes, because the topics are still {0, 6, 0} and Shot(1) still holds the message. With the new check, LeftByBox returns a line naming that cell, with the character and attribute found and those wanted, and the comparison with "" fails. As a harmless example, suppose the status line has 0xF0 in Shot(2) and another attribute in Shot(0), with the same text. The copied attributes make the row equal, and the result is "".

The question test keeps its colour script as it stands and gets its check on Shot(3) directly after the Enter check. A monochrome round follows with F9 and n only, because Enter is already covered, so it must give three shots. In that round I also require Shot(1) to differ from Shot(0). Without that, a question that never appeared would make the comparison of Shot(2) with Shot(0) succeed for nothing.

Both F9 tests keep one RecordingPort across their two rounds, and VppEverOn still runs at the end. Its search then covers the monochrome round too, so the check that nothing was sent becomes wider. The topics vector in the first of them has to be cleared for each round, or the second round would find six entries instead of three. No callback has to be installed again, since onRead stays in place between runs. The scripted keys are used up when Run() gives -1, so each round types its own.

The tests should pin down that the main screen is intact after each of these three boxes, in both display kinds, with the count of shots asserted before one is indexed. I expect the program to satisfy this as it is, because the help test already shows a clean restore in colour. That the F9 paths restore equally well in monochrome still has to be confirmed by running the tests.

@@ -18,7 +18,16 @@
 namespace vemko::test {
 namespace {
 
-using MainScreenTest = OnMainScreen<VemkoTest>;
+class MainScreenTest : public OnMainScreen<VemkoTest> {
+ protected:
+  // Makes ready for a Run() in the given display kind. The shot list is emptied too, or Shot(0)
+  // would still be the first screen of the round before.
+  void StartOver(bool colour) {
+    ResetScreen();
+    observed.shots.clear();
+    State.ColorDisplay = colour;
+  }
+};
 
 // Whether 12 V ever reached RST/VPP, as every lock or erase pulse needs.
 bool VppEverOn(const RecordingPort& port) {
@@ -42,14 +51,17 @@
   return e;
 }
 
+// What a closed box left on the screen, "" for nothing. The status line counts by its text alone:
+// drawn again after a key, it may have other attributes than before.
+std::string LeftByBox(const ScreenGrid& after, ScreenGrid before) {
+  for (int c = 0; c < kScreenCols; ++c) before.At(c, 24).attr = after.At(c, 24).attr;
+  return ScreenDiff(after, before);
+}
+
 TEST_F(MainScreenTest, DrawnCellByCellInColourAndMonochrome) {
   for (bool colour : {true, false}) {
     SCOPED_TRACE(colour ? "colour" : "monochrome");
-    // The second round needs an empty shot list, or Shot(0) would still be the colour screen of
-    // the first.
-    ResetScreen();
-    observed.shots.clear();
-    State.ColorDisplay = colour;
+    StartOver(colour);
     EXPECT_EQ(Run(), -1);
     EXPECT_EQ(ScreenDiff(Shot(0), DrawnScreen(colour).grid), "");
   }
@@ -142,11 +154,15 @@
 }
 
 TEST_F(MainScreenTest, HelpShowsPageZero) {
-  keys.Scan(scan::F1).Char(27);
-  EXPECT_EQ(Run(), -1);
-  ASSERT_EQ(observed.shots.size(), 3u);
-  EXPECT_EQ(CellText(Shot(1), 10, 6, 11), "Help page 0");
-  EXPECT_EQ(ScreenDiff(Shot(2), AfterKey(true).grid), "");
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    StartOver(colour);
+    keys.Scan(scan::F1).Char(27);
+    EXPECT_EQ(Run(), -1);
+    ASSERT_EQ(observed.shots.size(), 3u);
+    EXPECT_EQ(CellText(Shot(1), 10, 6, 11), "Help page 0");
+    EXPECT_EQ(ScreenDiff(Shot(2), AfterKey(colour).grid), "");
+  }
 }
 
 TEST_F(MainScreenTest, LockWithoutProtectionSendsNothing) {
@@ -155,10 +171,17 @@
   UsePort(&recorder, 0x378);
   std::vector<uint16_t> topics;
   observed.onRead = [&] { topics.push_back(State.HelpTopic); };
-  keys.Scan(scan::F9).Char(' ');
-  EXPECT_EQ(Run(), -1);
-  EXPECT_EQ(topics, (std::vector<uint16_t>{0, 6, 0}));
-  EXPECT_NE(RowText(Shot(1), 12).find(" No protection enabled "), std::string::npos);
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "colour" : "monochrome");
+    StartOver(colour);
+    topics.clear();
+    keys.Scan(scan::F9).Char(' ');
+    EXPECT_EQ(Run(), -1);
+    EXPECT_EQ(topics, (std::vector<uint16_t>{0, 6, 0}));
+    ASSERT_EQ(observed.shots.size(), 3u);
+    EXPECT_NE(RowText(Shot(1), 12).find(" No protection enabled "), std::string::npos);
+    EXPECT_EQ(LeftByBox(Shot(2), Shot(0)), "");
+  }
   EXPECT_FALSE(VppEverOn(recorder));
 }
 
@@ -173,6 +196,14 @@
   EXPECT_NE(RowText(Shot(1), 12).find("Do you want to protect your ATMEL MCU [Y/N]?"),
             std::string::npos);
   EXPECT_EQ(ScreenDiff(Shot(2), Shot(1)), "") << "Enter is no answer";
+  EXPECT_EQ(LeftByBox(Shot(3), Shot(0)), "");
+  // Once more in monochrome; the recorder stays, so the last check is for both rounds.
+  StartOver(false);
+  keys.Scan(scan::F9).Char('n');
+  EXPECT_EQ(Run(), -1);
+  ASSERT_EQ(observed.shots.size(), 3u);
+  EXPECT_NE(ScreenDiff(Shot(1), Shot(0)), "") << "the question is shown";
+  EXPECT_EQ(LeftByBox(Shot(2), Shot(0)), "");
   EXPECT_FALSE(VppEverOn(recorder));
 }
 
